Booklet inner pages are second-class in the free-print list code. `clearAllPrints` promises to destroy every item of every list, yet it leaves the prints of every booklet page in place. Looking up a page's list through a const `LabelDocument` can also modify that document: it may unshare the pages from a copy, and a request for a page the booklet lacks empties the placeholder that writers are given. Clearing should reach the inner pages too, and a const lookup should leave the document and that placeholder alone. Which list each number gives must stay the same.

The free-print lists live in two kinds of storage. Four are direct members of `LabelDocument`: `coverPrints`, `insidePrints`, `backPrints` and `discPrints`. The others belong to the booklet's inner pages, where page p is `doc.pages[p - 2]` and its list is the `prints` member. `pageOfPrintsList` tells the two kinds apart by giving 0 for any number that is not a page list. The trouble comes from code that was clearly written for the four members and handles the pages only in part.

The simplest case is `clearAllPrints`. It clears the four members and stops there, although its declaration says that it destroys every item of every list. Take a four-page booklet, so `doc.pages` holds two entries, with three items on page 2 and one on the cover. After the call today the cover is empty and page 2 still has its three items. After the change both are empty. The pages themselves stay, with their backgrounds, pictures and `usePrints` switches, because the function is about prints and not about the booklet.

The second problem is less visible. The const overload of `printsList` casts the constness away and calls the non-const one, which evaluates `doc.pages[page - 2]` on a non-const `QList`. That operator detaches the list when its data is shared. If a document has been copied and both copies still share `pages`, asking the const copy for page 2's prints allocates a new array and copies every `BookletPage` into it. The comment above the cast says that the overload hands back the list without allowing changes to it, but the lookup itself already changes the document it was given as const.

This matters beyond the wasted copying. A function that takes a const reference should be safe to call for reading only, and a hidden detach breaks that: the address of the pages can change during a read, and two threads that read the same const document would both write to its list header. I don't know whether the program reads one document from several threads, so I treat that as a hazard and not as a known failure.

The same shortcut affects the placeholder. When a page list is missing, the non-const function clears a static list called `none` and returns it. Because the const overload goes through the same code, a mere read of a missing page also clears the list that a writer may still hold a reference to. A reader needs no such list: a separate constant empty one serves it, and since nobody can append to that one, it never has to be cleared.

I considered keeping the cast and replacing the indexing with something that does not detach, such as `constData()` plus another cast. That would give writers a pointer into shared data, so an edit to one document would show up in its copy, which is far worse than the present behaviour. The const and non-const paths really do need different indexing, and the type system picks the right one as long as the constness is preserved all the way down.

So I write the lookup once as a small function template over the document type, `findPrintsList`. Instantiated for `const LabelDocument`, it uses the const `operator[]` and gives a pointer to a const list. Instantiated for `LabelDocument`, it detaches as it does today, which is right for a caller about to edit. It gives null when the document has no such list, and its return type follows from `&doc.coverPrints`, so no cast is needed. The alternative of two handwritten overloads would duplicate the page arithmetic and the choice among the four members.

For the four members I replace the `switch` with an array of member pointers in the order of the `PrintsList` numbers. The lookup indexes it and `clearAllPrints` walks it, so both work from the same set of lists. The order is the one thing to get right here: `Cover` is 0, `Inside` 1, `Back` 2 and `Disc` 3, and the array has to follow that. Its size is fixed by `kPrintsListCount`, so an extra entry would not compile, although a missing one would only leave a null member pointer.

With a lookup that can give null, `hasPrintsList` becomes a comparison with `nullptr`. Its answers do not change. For numbers 0 to 3 it is true, for a negative number or one past the last page list it is false, and for a page list it is true exactly when `page - 2` is less than `doc.pages.size()`. In the four-page booklet, list 4 is page 2 at index 0 and exists, while list 6 is page 4, whose index 2 is not less than 2, so it does not. The test for existence and the choice of list can then no longer drift apart.

One present behaviour I keep on purpose. A number that is neither a page list nor one of the four, such as -1 or 99, makes `printsList` return `coverPrints`. That is debatable, since `hasPrintsList` is false for the same number, but a caller may depend on it, and changing it has nothing to do with the pages. Both overloads therefore check `pageOfPrintsList(which) == 0` after a failed lookup and return the cover's list, and only a missing page reaches an empty list.

The literal 2 stands in both numbering functions for the first inner page, and the lookup needs it as well. I give it a name, `kFirstInnerPage`, and use it in all three places. The results are the same: page 2 still gives list 4, and list 17 still gives page 15. The comment at the top of the file says that `printsList` picks the actual list, so it has to name the new lookup instead.

Callers need no changes. `PrintsEditor` checks `hasPrintsList` before it settles on a list, and `DirectEdit` takes its items as a const reference from `printsList`, which keeps working. One subtle point is that a const reference may now point into data shared with another copy of the document. If the same document is modified afterwards, its pages detach at that moment, and the reference keeps showing the old array. That is the normal rule for `QList`, but any code that holds such a reference across an edit deserves a check.

Tests should pin down both corrections. One fills the cover and two inner pages, calls `clearAllPrints`, and expects all the lists to be empty and `doc.pages.size()` to be unchanged. Another copies a document with pages into a const copy, notes `pages.constData()`, looks up page 2 and expects the same address afterwards; the present code gives a different one. A third appends an item to the non-const placeholder of a missing page, asks the const overload for that page and expects an empty result, with the item still in the writer's list. A loop over numbers -1 to 18 can confirm that `hasPrintsList` answers as before.

@@ -2,65 +2,87 @@
  * Maps free-print list numbers to the document's storage. Numbers 0 to 3 are the case's three
  * lists and the disc's. Each higher number, up to kMaxPrintsLists - 1, belongs to a booklet inner
  * page, from page 2 upward. pageOfPrintsList and pagePrintsList convert between the two
- * numberings, and printsList uses them to pick the actual list. The remaining functions edit a
- * list by index and report whether the index was usable.
+ * numberings, and findPrintsList picks the actual list, for a const document and a non-const one
+ * alike. The remaining functions edit a list by index and report whether the index was usable, or
+ * clear every list at once.
  */
 #include "prints/PrintsItems.h"
 
+#include <array>
+
 namespace cw {
+
+namespace {
+
+// The booklet's first inner page, which is kept at doc.pages[0].
+constexpr int kFirstInnerPage = 2;
+
+// The case's three lists and the disc's, each at the index of its PrintsList number.
+using PrintsMember = QList<TPrintsData> LabelDocument::*;
+constexpr std::array<PrintsMember, kPrintsListCount> kNamedLists = {
+    &LabelDocument::coverPrints,
+    &LabelDocument::insidePrints,
+    &LabelDocument::backPrints,
+    &LabelDocument::discPrints,
+};
+
+// The list a number names, or null when the document has no such list. Document is LabelDocument
+// or const LabelDocument: a const document's pages are only read, so they stay shared with any
+// copy of the document.
+template <typename Document>
+auto findPrintsList(Document &doc, PrintsList which) -> decltype(&doc.coverPrints)
+{
+    if (const int page = pageOfPrintsList(which)) {
+        const int index = page - kFirstInnerPage;
+        return index < doc.pages.size() ? &doc.pages[index].prints : nullptr;
+    }
+    const int n = int(which);
+    return n >= 0 && n < kPrintsListCount ? &(doc.*kNamedLists[n]) : nullptr;
+}
+
+} // namespace
 
 PrintsList pagePrintsList(int page)
 {
     // Page 2 maps to kPrintsListCount (4), and page 15 to 17, the last list.
-    return PrintsList(kPrintsListCount + page - 2);
+    return PrintsList(kPrintsListCount + page - kFirstInnerPage);
 }
 
 int pageOfPrintsList(PrintsList which)
 {
     const int n = int(which);
     // The inverse: list 4 gives page 2; any number outside the page range gives 0.
-    return n >= kPrintsListCount && n < kMaxPrintsLists ? n - kPrintsListCount + 2 : 0;
+    return n >= kPrintsListCount && n < kMaxPrintsLists ? n - kPrintsListCount + kFirstInnerPage : 0;
 }
 
 bool hasPrintsList(const LabelDocument &doc, PrintsList which)
 {
-    const int page = pageOfPrintsList(which);
-    if (page == 0)
-        return int(which) >= 0 && int(which) < kPrintsListCount;
-    // Page p lives at doc.pages[p - 2], so the page must fall within the document's pages.
-    return page - 2 < doc.pages.size();
+    return findPrintsList(doc, which) != nullptr;
 }
 
 QList<TPrintsData> &printsList(LabelDocument &doc, PrintsList which)
 {
-    if (const int page = pageOfPrintsList(which)) {
-        if (page - 2 < doc.pages.size())
-            return doc.pages[page - 2].prints;
-        // A shared placeholder, emptied on each request so it does not carry items from an earlier
-        // caller.
-        static QList<TPrintsData> none;
-        none.clear();
-        return none;
-    }
-    switch (which) {
-    case PrintsList::Cover:
+    if (QList<TPrintsData> *found = findPrintsList(doc, which))
+        return *found;
+    // A number that is neither a named list's nor a page's stands for the cover's list.
+    if (pageOfPrintsList(which) == 0)
         return doc.coverPrints;
-    case PrintsList::Inside:
-        return doc.insidePrints;
-    case PrintsList::Back:
-        return doc.backPrints;
-    case PrintsList::Disc:
-        return doc.discPrints;
-    }
-    // Reached only for a value outside the four named lists.
-    return doc.coverPrints;
+    // A placeholder shared by the callers that may write to it, emptied on each such request so it
+    // does not carry items from an earlier caller.
+    static QList<TPrintsData> none;
+    none.clear();
+    return none;
 }
 
 const QList<TPrintsData> &printsList(const LabelDocument &doc, PrintsList which)
 {
-    // Shares the non-const lookup; the const overload hands back the list without allowing changes
-    // to it.
-    return printsList(const_cast<LabelDocument &>(doc), which);
+    if (const QList<TPrintsData> *found = findPrintsList(doc, which))
+        return *found;
+    if (pageOfPrintsList(which) == 0)
+        return doc.coverPrints;
+    // Nobody can add to this one, so it is always empty.
+    static const QList<TPrintsData> none;
+    return none;
 }
 
 TPrintsData newPrintsItem(bool pictureItem, const FontSpec &textFont)
@@ -119,10 +141,11 @@
 
 void clearAllPrints(LabelDocument &doc)
 {
-    doc.coverPrints.clear();
-    doc.insidePrints.clear();
-    doc.backPrints.clear();
-    doc.discPrints.clear();
+    for (const PrintsMember member : kNamedLists)
+        (doc.*member).clear();
+    // The booklet keeps its pages; only their prints go.
+    for (BookletPage &page : doc.pages)
+        page.prints.clear();
 }
 
 } // namespace cw
